The uninstall command line tests say nothing about where in the line `/UnInstall` has to stand. `HasUninstallSwitch` accepts the switch only within the first 200 characters of the command tail, but no case checks that limit. A limit that is off by one, counts bytes instead of characters, or includes the program name would go unnoticed, and it decides whether the program uninstalls. Please cover the exact limit with plain and non-ASCII text, a very long program name, a program path that itself contains the switch text, and a switch that comes too late after long folders.

`HasUninstallSwitch` promises two things: the switch is spelled exactly `/UnInstall`, and it lies within the first 200 characters of the command tail. The spelling is covered by the `lower_case_switch` row, which expects false for `/uninstall`. The position is not covered. The comment at the top of the tests lists installer forms, blanks, quoting, long paths and markers that are missing or out of order, and the 200-character window does not appear in that list.

That gap matters because the window decides whether the program goes into uninstall mode at all. If the window became too short, an uninstall request would probably be ignored and the program would start normally. If it became too long, text far down the line could switch the mode on. Neither mistake would fail a present case, since the one negative row depends on letter case and not on position.

The limit itself is simple arithmetic. `/UnInstall` has 10 characters and `kCommandLength` is 200, so the last start position, counted from 0, at which the whole switch still fits is 190. At 190 it occupies positions 190 to 199 and must be found. At 191 its last letter falls outside, the window ends in `/UnInstal`, and the answer must be false. I want both neighbours as cases, because either one alone would let a limit that is off by one in the other direction pass.

The second point is the unit. The header speaks of characters, and `FirstCharacters` is described as working on UTF-8 text. With ASCII filler, a byte count and a character count give the same result, so such a case cannot tell them apart. An a-umlaut takes two bytes. With 189 of them and a blank before the switch, the switch starts at character 190 but at byte 379. A window of 200 bytes would miss it, while a window of 200 characters finds it. The partner case moves the switch one character further and expects false, so the limit is exact for this text as well.

I could put these cases into the existing `ParseCase` table, but they fit badly there. Each row needs a program name, a separator and two folder values, and none of that bears on the position of the switch. Worse, the program name would stand between the reader and the position being tested. A small suite of its own, which hands a bare tail straight to `HasUninstallSwitch`, keeps the arithmetic visible. `UninstallSwitchWindow` therefore carries only a label, a tail and the expected answer.

Writing out 189 filler characters by hand would be unreadable and easy to get wrong, so a helper, `TailWithSwitchAt`, builds the tail from a position and a filler character. It writes one filler fewer than the position, then a blank, then the switch and two ordinary folders. The blank keeps the switch a separate argument, so the cases do not depend on whether a switch glued to other text would count. The helper needs a position of at least 1, and the case with the switch at the very start is therefore spelled out as a literal.

I derive the last fitting position from `kCommandLength` and the length of the switch instead of writing 190. The cost is that a deliberate change of the constant moves the tests along with it. I accept that, because the suite is meant to check that the function honours the declared window, not to freeze its size. A further case starts the switch at position 200, the first character after the window, so that a switch wholly outside is covered too.

Some cases do belong in the existing table, because they concern the whole command line. In `/opt/UnInstall/km Path1=/opt/kw/ Path2=/d/kw` the text `/UnInstall` occurs, but only inside the program name. The tail starts at `Path1=`, so the expected answer is false. With a program name of 328 characters, followed by a normal uninstall tail, the answer is true and the folders are `/opt/kw` and `/d/kw`, since the window starts at the tail. If the whole line were searched instead, both rows would come out wrong.

The third whole-line case pairs with `switch_after_the_paths`, where the switch follows two short folders and still counts. With `kLong`, which is 160 characters, in both folder values, the switch starts at position 345 of the tail. That is well past 200, so the answer is false. The contrast shows that a switch at the end of the line is accepted for its position and not for its order relative to the markers. The folder fields of the negative rows stay empty, as in `lower_case_switch`.

A few comments have to follow. The one above `kLong` speaks only of long folder values, yet the constant now also lengthens a program name. The traced expectations should explain the new negative rows, and the opening comment should mention the second suite. The new code uses `std::size_t` and `std::string_view` directly, so I include the standard headers for them and for `std::string`. The expected values follow from the declared contract, and the existing rows keep their inputs and expectations.

@@ -3,13 +3,18 @@
  * tail whether the mode applies. Only when it does, ParseUninstallFolders splits the tail into the
  * program folder and the data folder at the Path1= and Path2= markers, for a given path separator.
  * The cases cover installer forms on both platforms, unquoted blanks, quoting, long paths and
- * markers that are missing or out of order.
+ * markers that are missing or out of order. A second suite hands bare tails to HasUninstallSwitch
+ * and checks up to which character the switch counts.
  */
 #include "logbook/uninstall/UninstallCommand.h"
 
 #include "logbook/core/base/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -41,13 +46,48 @@
     EXPECT_EQ(folders.dataFolder, c.dataFolder);
 }
 
-// Makes tails well past 160 characters, to show that long folder values are kept whole.
+struct SwitchCase {
+    const char* label;
+    // Handed to HasUninstallSwitch as it stands, with no program name in front.
+    std::string tail;
+    bool uninstall;
+};
+
+class UninstallSwitchWindow : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(UninstallSwitchWindow, CountsCharactersOfTheTail) {
+    const SwitchCase& c = GetParam();
+    EXPECT_EQ(HasUninstallSwitch(c.tail), c.uninstall);
+}
+
+constexpr std::string_view kSwitch = "/UnInstall";
+// The last position, counted from 0, at which the whole switch still lies inside the window.
+constexpr std::size_t kLastFit = kCommandLength - kSwitch.size();
+// An a-umlaut in UTF-8: one character, two bytes.
+constexpr std::string_view kUmlaut = "\xC3\xA4";
+
+// A tail whose switch starts at the given character position, which is at least 1. Copies of the
+// filler character and one blank stand before the switch, two folders after it.
+std::string TailWithSwitchAt(std::size_t position, std::string_view filler) {
+    std::string tail;
+    for (std::size_t i = 1; i < position; ++i) {
+        tail += filler;
+    }
+    tail += ' ';
+    tail += kSwitch;
+    tail += " Path1=/opt/kw/ Path2=/d/kw";
+    return tail;
+}
+
+// Makes tails well past 160 characters, to show that long folder values are kept whole, and a
+// program name that is longer than the window for the switch.
 const std::string kLong(160, 'x');
 
 // Traced expectations: "/opt/kw//" loses one separator and gives "/opt/kw/"; Path2 runs to the end
 // of the tail, so in switch_after_the_paths it keeps " /UnInstall"; in data_marker_first Path1 is
 // empty and Path2 swallows "Path1=/opt/kw"; the lower-case switch does not count; trailing blanks
-// are dropped.
+// are dropped. The switch does not count inside the program name, nor past the first 200 characters
+// of the tail: in switch_beyond_the_window it starts at position 345.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UninstallCommandParse,
     ::testing::Values(
@@ -63,6 +103,12 @@
                   "C:\\Dokumente und Einstellungen\\Nordak\\Kilometerwart"},
         ParseCase{"lower_case_switch", "C:\\KW\\Kilometerwart.exe /uninstall Path1=C:\\KW\\ Path2=C:\\D",
                   '\\', false, "", ""},
+        ParseCase{"switch_only_in_the_program_name", "/opt/UnInstall/km Path1=/opt/kw/ Path2=/d/kw",
+                  '/', false, "", ""},
+        ParseCase{"long_program_name", "/opt/" + kLong + kLong + "/km /UnInstall Path1=/opt/kw/ Path2=/d/kw",
+                  '/', true, "/opt/kw", "/d/kw"},
+        ParseCase{"switch_beyond_the_window",
+                  "km Path1=/opt/" + kLong + "/ Path2=/srv/" + kLong + " /UnInstall", '/', false, "", ""},
         ParseCase{"data_folder_with_separator", "km /UnInstall Path1=C:\\KW\\ Path2=C:\\Daten\\KW\\  ", '\\',
                   true, "C:\\KW", "C:\\Daten\\KW"},
         ParseCase{"long_tail_taken_whole", "km /UnInstall Path1=C:\\KW\\ Path2=C:\\" + kLong + "abcdefghij",
@@ -92,5 +138,18 @@
                   "/d/kw Path1=/opt/kw"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The switch has to end inside the window. The umlaut cases have the same positions in characters
+// as the plain ones, but lie far past 200 in bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, UninstallSwitchWindow,
+    ::testing::Values(
+        SwitchCase{"at_the_start", "/UnInstall Path1=/opt/kw/ Path2=/d/kw", true},
+        SwitchCase{"ends_with_the_window", TailWithSwitchAt(kLastFit, "x"), true},
+        SwitchCase{"last_letter_outside", TailWithSwitchAt(kLastFit + 1, "x"), false},
+        SwitchCase{"starts_after_the_window", TailWithSwitchAt(kCommandLength, "x"), false},
+        SwitchCase{"umlauts_end_with_the_window", TailWithSwitchAt(kLastFit, kUmlaut), true},
+        SwitchCase{"umlauts_last_letter_outside", TailWithSwitchAt(kLastFit + 1, kUmlaut), false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace kw
